ISO-2022-JP text that switches to JIS X 0212 with the four-byte escape ESC $ ( D comes out as garbage. The escape is reported as malformed, its last byte lands in the text as a "D", and the kanji bytes after it are copied as ASCII letters and signs. Readers should see one geta mark for each such character, as the EUC-JP path already gives. The escape and its valid pairs should not count as malformed, and the text should count as Japanese. Results must be the same however the input is chunked.

The shift state of the JIS decoder is set in `JisModes::escape`, which looks at only the two bytes after ESC. It turns kanji mode on for `$B` and `$@`, and kana mode on for `(I`. Anything else outside the short list of `(` sets is recorded as malformed. The caller then advances by at most three bytes. That is right for three-byte escapes, but the designation of JIS X 0212 is ESC $ ( D, which has four.

For that escape, `c1` is `$` and `c2` is `(`, so `kanji` and `kana` both end up false and `malformed` records the position. Three bytes are skipped and the `D` is left behind as text. The pairs that follow are seven-bit bytes, so with no mode active they are copied as printable ASCII. This matters because `classifyCharset` accepts every `iso-2022-jp-` label as JIS, and the ISO-2022-JP-1 extension exists precisely to add this set.

Take ESC $ ( D, then the bytes 0x30 0x21, then ESC ( B. Today the output is the three characters `D0!`, `malformedAt` is 0 and `asciiOnly` stays true. With the new lines, the output is the two bytes 0x81 0xAC, `malformedAt` stays at `kWellFormed` and `asciiOnly` becomes false. The last point is a visible difference: a mail whose only kanji come from this set now counts as Japanese, which is what the flag is meant to say.

Shift_JIS has no form for these characters, so converting the pair with `jisPairToSjis` would be worse than a mark: it would yield a real but unrelated kanji. The EUC-JP decoder meets the same characters behind 0x8F and writes the geta mark without calling them malformed. I follow that choice, so the same character looks the same whichever encoding the mail uses.

The decoder has to remember the third mode between chunks. The class has the members `kanji_` and `kana_` but nothing else to hold it, and I don't want to change the class declaration for this. The two flags are never true together today, because `kanji` needs `$` as the first byte and `kana` needs `(`. That leaves a free combination, so both flags set now means JIS X 0212, and `supplement()` gives it a name. Loading and storing the flags around a run then carries the new mode without further work.

Sharing the flags has a cost wherever `kana` is tested alone. A single kanji byte at the very end of the text is supposed to be copied as it stands, and it falls through to the half-width kana test. With both flags set, a final 0x30 would come out as 0xB0, so that test now also requires `kanji` to be off. A broken pair must likewise clear both flags, since clearing only `kanji` would drop the decoder into kana mode. `finish` gets the same treatment for a lone byte before a line break.

`kanjiPair` is the natural place to write the mark, because it already knows what a lone or out-of-range byte is. It now works out first whether the two bytes form a valid pair. A valid pair in the supplementary mode gets the mark and the mode goes on, while an invalid one is still reported and still ends the mode. In `run`, supplementary pairs go straight to `kanjiPair` instead of through `kanjiRun`, so the fast loop for ordinary kanji pays nothing. The earlier checks in `run` must already guarantee room for two bytes and exclude ESC and line breaks at that point, and I rely on that.

Chunking needs care, because the end of the escape is no longer known after three bytes. When exactly ESC $ ( is available and the text may continue, `run` has to wait for the next byte. `escapeCut` expresses that together with the old rule of fewer than three bytes. At the end of the text there is nothing to wait for, so a cut ESC $ ( is still malformed and still takes its three bytes.

Waiting on a four-byte unit also affects `feedCarrying`. Suppose the carry holds ESC $ ( and the `D` arrives while the output has less than two bytes of room. The run reports `full`, and the carry now holds all four bytes, which is the whole size of the decoders' `carry_`. The next call must retry those bytes before it takes another from the input, so the loop only adds a byte while the carry is below `kUnitMax`. With fewer bytes in the carry the loop behaves as before, so the quoted-printable decoder, which shares it, is not disturbed.

I considered letting escapes through even when the output is nearly full, since they write nothing. That would avoid the full carry in this case, but it would also move the point where a one-shot decode into a tight buffer stops, and callers read that position. Keeping the stopping rule and making the carry loop retry is the smaller change in behaviour.

Other final bytes after ESC $ ( keep today's result: the escape is malformed, three bytes are taken, and the fourth stays in the text. The output bound holds as well, because the escape writes nothing and each pair of input bytes gives two output bytes.

A test should pin the example above with its output, `malformedAt` and `asciiOnly`, and then feed the same bytes one at a time and expect the same result. It should also cover a lone byte at the end in the new mode, a broken pair followed by plain text, and a line break that ends the mode. One case should let the `D` arrive with no output room and then continue with more room. Finally, ESC $ ( at the very end should still be reported as malformed.

@@ -49,7 +49,10 @@
     return nul ? in.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - in.data())) : in;
 }
 
-// Feeds a decoder whose units are at most three bytes long. A unit cut by the end of a chunk is
+// The longest unit of those decoders, the escape ESC $ ( D: it fills a decoder's carry_.
+constexpr size_t kUnitMax = 4;
+
+// Feeds a decoder whose units are at most four bytes long. A unit cut by the end of a chunk is
 // kept in `carry` and completed a byte at a time from the next chunk; `run(src, n, out, base,
 // final)` converts whole units of src (whose first byte is input offset `base`) and, unless
 // final, stops before a cut one.
@@ -61,8 +64,11 @@
     const size_t n = in.size();
     size_t i = 0, w = 0;
     while (carryLen > 0 && i < n) {
-        carry[carryLen++] = src[i++];
-        ++fed;
+        // A carry left full by a unit that did not fit the output is tried again as it is.
+        if (carryLen < kUnitMax) {
+            carry[carryLen++] = src[i++];
+            ++fed;
+        }
         const Step r = run(carry, carryLen, out.subspan(w), fed - carryLen, false);
         w += r.written;
         std::memmove(carry, carry + r.consumed, carryLen - r.consumed);
@@ -183,33 +189,48 @@
 // The decoder's shift state, held in locals while a run converts: the compiler would otherwise
 // reload it after every output byte, which may alias it.
 struct JisModes {
+    // Both kanji and kana: JIS X 0212, pairs that Shift_JIS has no form for.
     bool kanji, kana, afterCr, asciiOnly;
     size_t malformedAt;
     void malformed(size_t at) {
         if (malformedAt == kWellFormed) malformedAt = at;
     }
-    void escape(unsigned char c1, unsigned char c2, size_t at) {
-        kanji = c1 == '$' && (c2 == 'B' || c2 == '@');
+    bool supplement() const { return kanji && kana; }
+    // True when the escape at `esc` may go on after the `left` bytes there are: three bytes make
+    // an escape, but ESC $ ( takes a fourth.
+    static bool escapeCut(const unsigned char* esc, size_t left) {
+        return left < 3 || (left == 3 && esc[1] == '$' && esc[2] == '(');
+    }
+    // Returns the input bytes taken, never past the end of the text: a cut escape consumes what
+    // there is.
+    size_t escape(const unsigned char* esc, size_t left, size_t at) {
+        const unsigned char c1 = left > 1 ? esc[1] : 0, c2 = left > 2 ? esc[2] : 0;
+        const bool x0212 = left > 3 && c1 == '$' && c2 == '(' && esc[3] == 'D';
+        kanji = x0212 || (c1 == '$' && (c2 == 'B' || c2 == '@'));
         // JIS X 0201 katakana, as some phones send half-width kana.
-        kana = c1 == '(' && c2 == 'I';
+        kana = x0212 || (c1 == '(' && c2 == 'I');
         if (!kanji && !(c1 == '(' && (c2 == 'B' || c2 == 'J' || c2 == 'H' || c2 == 'I')))
             malformed(at);
+        return x0212 ? 4 : std::min<size_t>(3, left);
     }
     // Writes two bytes; returns the input bytes taken.
     size_t kanjiPair(unsigned char c, unsigned char c1, size_t at, char* dst) {
         asciiOnly = false;
-        unsigned char s1, s2;
+        unsigned char s1 = 0, s2 = 0;
         // A lone kanji byte before an escape or a line break is marked, and the rest kept.
         const bool lone = c1 == kEsc || c1 == '\r' || c1 == '\n';
-        if (!lone && jisPairToSjis(c == 0x7F ? 0x7E : c, c1 == 0x7F ? 0x7E : c1, s1, s2)) {
+        const bool pair =
+            !lone && jisPairToSjis(c == 0x7F ? 0x7E : c, c1 == 0x7F ? 0x7E : c1, s1, s2);
+        if (pair && !supplement()) {
             dst[0] = static_cast<char>(s1);
             dst[1] = static_cast<char>(s2);
             return 2;
         }
-        malformed(at);
         dst[0] = kGeta1;
         dst[1] = kGeta2;
-        kanji = false;
+        if (pair) return 2;  // a sound JIS X 0212 character: marked, and the mode goes on
+        malformed(at);
+        kanji = kana = false;
         return lone ? 1 : 2;
     }
 };
@@ -296,21 +317,24 @@
             continue;
         }
         if (b == kEsc) {
-            if (n - c.i < 3 && !final) break;
-            // Never past the end of the text: a cut escape consumes what there is.
-            m.escape(c.i + 1 < n ? src[c.i + 1] : 0, c.i + 2 < n ? src[c.i + 2] : 0, base + c.i);
-            c.i += std::min<size_t>(3, n - c.i);
+            if (!final && JisModes::escapeCut(src + c.i, n - c.i)) break;
+            c.i += m.escape(src + c.i, n - c.i, base + c.i);
             continue;
         }
         if (m.kanji && b != '\r' && b != '\n') {
             if (c.i + 1 >= n && !final) break;
             if (c.i + 1 < n) {
-                kanjiRun(m, c, base);
+                if (m.supplement()) {
+                    c.i += m.kanjiPair(b, src[c.i + 1], base + c.i, c.dst + c.w);
+                    c.w += 2;
+                } else {
+                    kanjiRun(m, c, base);
+                }
                 continue;
             }
             // A kanji byte at the very end is copied as it stands (below).
         }
-        if (m.kana && b >= 0x21 && b <= 0x5F) {
+        if (m.kana && !m.kanji && b >= 0x21 && b <= 0x5F) {
             c.dst[c.w++] = static_cast<char>(b + 0x80);
             ++c.i;
             continue;
@@ -353,7 +377,7 @@
         asciiOnly_ = false;
         out[0] = kGeta1;
         out[1] = kGeta2;
-        kanji_ = false;
+        kanji_ = kana_ = false;
         carryLen_ = 0;
         return {0, 2, false};
     }
